The tests in this file share one program-wide feed list, and the rule that each must leave it empty is only a comment. A test that breaks the rule can pass and hand a dangling feed to the next one. Make every test here fail if it leaves a feed in the list or an entry on the main context stack, without affecting later tests. Also cover what is untested: feeds inserted at or removed from the middle, duplicate sections, copied feeds, building onto existing text, a buffer that fits exactly, and a main context stack with entries.

The comment at the top says that the feed list is shared by all the tests and that each must leave it empty. Nothing enforces this. The tests are plain `TEST` cases, so no common code runs between them, and a leftover entry shows up only if some later test happens to notice it.

The worst case is a feed that sits on the stack and is registered twice. The destructor of `zIInfoFeed` takes out only the feed's first entry, so the second entry keeps pointing to an object that is gone. The next test that builds a comment then calls `GetName` through that pointer. The failure lands in the wrong test, perhaps as a crash, while the test that caused it may be reported as passed.

I want the check to run whichever way a test ends, including after a fatal assertion returns from its body. GoogleTest already offers the right place, a fixture with `SetUp` and `TearDown`. A check written at the end of each body would be skipped by exactly the early return that is most likely to leave something behind.

The suite name is the next decision. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I either convert every case or move the list cases to a second suite. I prefer to name the fixture `zInfoFeed` and convert every case, because the full test names then stay as they are and any filter on them keeps working. The cases that use a feed or a writer directly gain a small guarantee as well, namely that they leave nothing in the list.

`SetUp` asserts that the list and the main context stack are empty, so a test never starts on state it does not expect. `TearDown` expects the same and then clears whatever is left. It has to report first and clear second: clearing silently would hide the mistake, and reporting without clearing would make the following tests fail for a reason that is not theirs.

The clearing must not look at the feeds. By the time `TearDown` runs, the objects local to the test body are destroyed, so an entry in the list may be dangling. I therefore remove entries by index, from the last one down, with `zRemoveInfoFeedAt`, which needs no access to the feed itself. For the main context stack, `Pop` until the count is 0 is enough.

Take the feed registered twice as an example. Today the body ends, the destructor removes one entry, the count stays 1, and nothing in the common path complains. With the fixture, `TearDown` compares 1 with 0, fails that very test, removes the entry at index 0, and the next test starts with a count of 0.

The main context stack belongs in the same check because I also want to test it with entries. The present case for that feed covers only the empty stack, where the comment is just the title line. The stack is reachable through the `m_pStack` member of `zGetMainContextStackInfoFeed()`, and it outlives the test just as the list does. Pushing 4 and 9 with `WriteNumber` should give the lines ` * 0 : n4` and ` * 1 : n9` under the title. After one `Pop` only the first line should remain, and one `Pop` too many should leave the count at 0.

The list itself also deserves cases away from its end. `zAddInfoFeed` takes an index and promises that the entries from there move up. I register C, then put A in at 0 and B at 1, and expect the order A, B, C both in the list and in the comment. If the later entries were overwritten instead of moved, this case would show it at once.

Removal needs the mirror case. From a, b, c, unregistering b must leave a, c, and registering b again must put it last. A feed inserted at index 1 and then destroyed must leave its neighbours in their order. A small helper in the fixture compares the whole list with the expected pointers, count first, so that a wrong length stops the comparison before any index goes out of range.

Duplicates have a visible effect on the comment too. With A, B, A in the list, A's section must appear twice, and unregistering A must remove the entry at 0 and leave B, A. Copies are the opposite case. The header says that a copy is a new, unlisted feed, so destroying the copy of a listed `zCTextInfoFeed` must leave the listed one in place.

Two properties of the builders remain. The string form appends, so text that is already in the string must survive, both with an empty list and with a feed in it. The buffer form is worth testing on either side of an exact fit. The comment for one feed titled A with the line ` * N : 1` is 21 characters long. A size of 22 must therefore return 21 with the whole text, and a size of 21 must return 20, lose only the final line feed, and leave the byte at index 21 alone.

To check that byte I fill the buffer with `x` before each call. Without the second fill, the terminator written by the first call would sit at index 21 and the check would mean nothing.

Two comments need mending. The one at the top should say that the fixture checks the rule. The one in the main context stack case says that the feed must be taken out by hand for the next test to find an empty list. That stops being the reason once the fixture clears leftovers; the reason becomes that the fixture fails a test that leaves the feed in the list. The checks that exist today all stay, since they pin the behaviour of particular calls and not just the state at the end.

@@ -2,8 +2,8 @@
  * Exercises the program-wide list of info feeds and the crash comment built from it. A build walks
  * the list in order, writes a title line from each feed's GetName, then hands the feed a writer
  * through which WriteInfo adds its lines. The list is shared by all the tests here, so each must
- * leave it empty; feeds on the stack do that by leaving it in their destructor. Other tests call a
- * feed or a writer directly, without the list.
+ * leave it empty, which the fixture checks; feeds on the stack do that by leaving it in their
+ * destructor. Other tests call a feed or a writer directly, without the list.
  */
 #include "common/core/zInfoFeed.h"
 
@@ -31,9 +31,35 @@
   const char* m_name;
 };
 
+// The feed list and the main context stack outlive every test, so each test has to find both empty
+// and to leave them so. Whatever a test leaves behind fails that test and is then taken out, so that
+// it does not reach the next one.
+class zInfoFeed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(zGetInfoFeeds().GetCount(), 0u);
+    ASSERT_EQ(MainStack().m_uCount, 0u);
+  }
+  void TearDown() override {
+    EXPECT_EQ(zGetInfoFeeds().GetCount(), 0u) << "the test left feeds in the list";
+    EXPECT_EQ(MainStack().m_uCount, 0u) << "the test left entries on the main context stack";
+    // By index only: an entry left here may point to a feed that is gone.
+    while (zGetInfoFeeds().GetCount() > 0) zRemoveInfoFeedAt(zGetInfoFeeds().GetCount() - 1);
+    while (MainStack().m_uCount > 0) MainStack().Pop();
+  }
+
+  static zSContextStack& MainStack() { return *zGetMainContextStackInfoFeed().m_pStack; }
+
+  // The list holds exactly these feeds, in this order.
+  static void ExpectListed(const std::vector<const zIInfoFeed*>& feeds) {
+    ASSERT_EQ(zGetInfoFeeds().GetCount(), feeds.size());
+    for (zUInt32 i = 0; i < feeds.size(); ++i) EXPECT_EQ(zGetInfoFeeds()[i], feeds[i]) << i;
+  }
+};
+
 }  // namespace
 
-TEST(zInfoFeed, TheCrashCommentIsEachFeedsTitleLineAndLinesInRegistrationOrder) {
+TEST_F(zInfoFeed, TheCrashCommentIsEachFeedsTitleLineAndLinesInRegistrationOrder) {
   zCString empty;
   zBuildCrashComment(empty);
   EXPECT_EQ(empty, "");
@@ -48,7 +74,7 @@
             "====  ====\n * Plain : 1\n * Path : 'C:\\a b'\n");
 }
 
-TEST(zInfoFeed, TheListGrowsByDoublingFromEightShrinksAtHalfUseAndIsFreedWhenEmpty) {
+TEST_F(zInfoFeed, TheListGrowsByDoublingFromEightShrinksAtHalfUseAndIsFreedWhenEmpty) {
   std::vector<std::unique_ptr<Feed>> feeds;
   EXPECT_EQ(zGetInfoFeeds().GetCapacity(), 0u);
   for (int i = 0; i < 9; ++i) {
@@ -68,7 +94,7 @@
   EXPECT_EQ(zGetInfoFeeds().GetItems(), nullptr);
 }
 
-TEST(zInfoFeed, AFeedLeavesTheListWhenDestroyedAndOneNeverAddedChangesNothing) {
+TEST_F(zInfoFeed, AFeedLeavesTheListWhenDestroyedAndOneNeverAddedChangesNothing) {
   Feed kept("kept");
   zRegisterInfoFeed(&kept);
   { Feed stranger("stranger"); }
@@ -121,7 +147,7 @@
 
 }  // namespace
 
-TEST(zInfoFeed, APlainAndAQuotedLineGiveFourLinesEachEndedByALineFeed) {
+TEST_F(zInfoFeed, APlainAndAQuotedLineGiveFourLinesEachEndedByALineFeed) {
   TitledFeed a("A"_zl, false, "Exe"_zl, "a.exe"_zl);
   TitledFeed b("B"_zl, true, "Path"_zl, "c:\\x"_zl);
   zRegisterInfoFeed(&a);
@@ -131,7 +157,73 @@
   EXPECT_EQ(comment, "==== A ====\n * Exe : a.exe\n==== B ====\n * Path : 'c:\\x'\n");
 }
 
-TEST(zInfoFeed, TheBufferFormWritesTheSameTextWithoutTouchingTheHeapAndCutsAtItsSize) {
+TEST_F(zInfoFeed, AFeedPutInAtAnIndexMovesTheLaterOnesUpAndTheCommentFollows) {
+  TitledFeed a("A"_zl, false, "N"_zl, "1"_zl);
+  TitledFeed b("B"_zl, true, "N"_zl, "2"_zl);
+  TitledFeed c("C"_zl, false, "N"_zl, "3"_zl);
+  zRegisterInfoFeed(&c);
+  *zAddInfoFeed(0) = &a;
+  *zAddInfoFeed(1) = &b;
+  ExpectListed({&a, &b, &c});
+
+  zCString comment;
+  zBuildCrashComment(comment);
+  EXPECT_EQ(comment, "==== A ====\n * N : 1\n==== B ====\n * N : '2'\n==== C ====\n * N : 3\n");
+}
+
+TEST_F(zInfoFeed, ARemovedFeedLeavesNoGapAndOneRegisteredAgainGoesToTheEnd) {
+  Feed a("a"), b("b"), c("c");
+  zRegisterInfoFeed(&a);
+  zRegisterInfoFeed(&b);
+  zRegisterInfoFeed(&c);
+  zUnregisterInfoFeed(&b);
+  ExpectListed({&a, &c});
+  zRegisterInfoFeed(&b);
+  ExpectListed({&a, &c, &b});
+  zRemoveInfoFeedAt(1);
+  ExpectListed({&a, &b});
+  {
+    Feed middle("middle");
+    *zAddInfoFeed(1) = &middle;
+    ExpectListed({&a, &middle, &b});
+  }
+  ExpectListed({&a, &b});
+}
+
+TEST_F(zInfoFeed, AFeedListedTwiceWritesTwoSectionsAndUnregisteringLeavesTheLaterEntry) {
+  TitledFeed a("A"_zl, false, "N"_zl, "1"_zl);
+  TitledFeed b("B"_zl, false, "N"_zl, "2"_zl);
+  zRegisterInfoFeed(&a);
+  zRegisterInfoFeed(&b);
+  zRegisterInfoFeed(&a);
+  zCString comment;
+  zBuildCrashComment(comment);
+  EXPECT_EQ(comment, "==== A ====\n * N : 1\n==== B ====\n * N : 2\n==== A ====\n * N : 1\n");
+  zUnregisterInfoFeed(&a);
+  ExpectListed({&b, &a});
+}
+
+TEST_F(zInfoFeed, ACopyOfAListedFeedIsNotListedAndLeavesTheListAloneWhenDestroyed) {
+  zCTextInfoFeed listed("Engine"_zl, "running"_zl);
+  zRegisterInfoFeed(&listed);
+  {
+    zCTextInfoFeed copy(listed);
+    EXPECT_EQ(zFindInfoFeed(&copy), -1);
+  }
+  ExpectListed({&listed});
+}
+
+TEST_F(zInfoFeed, TheCommentIsAppendedToTheTextAlreadyInTheString) {
+  zCString comment("Crash\n");
+  zBuildCrashComment(comment);
+  EXPECT_EQ(comment, "Crash\n");
+  TitledFeed a("A"_zl, false, "N"_zl, "1"_zl);
+  zRegisterInfoFeed(&a);
+  zBuildCrashComment(comment);
+  EXPECT_EQ(comment, "Crash\n==== A ====\n * N : 1\n");
+}
+
+TEST_F(zInfoFeed, TheBufferFormWritesTheSameTextWithoutTouchingTheHeapAndCutsAtItsSize) {
   const zCString engine("Engine"), running("running");  // owned copies, not literals
   zCTextInfoFeed text(engine, running);
   TitledFeed quoted("B"_zl, true, "Path"_zl, "c:\\x"_zl);
@@ -161,18 +253,56 @@
   EXPECT_EQ(small[0], '=');
 }
 
-TEST(zInfoFeed, TheMainContextStackFeedWithAnEmptyStackGivesOnlyItsTitleLine) {
+TEST_F(zInfoFeed, ABufferOfTheLengthPlusOneHoldsTheWholeCommentAndOneLessCutsTheLastCharacter) {
+  TitledFeed a("A"_zl, false, "N"_zl, "1"_zl);
+  zRegisterInfoFeed(&a);
+  const char* expected = "==== A ====\n * N : 1\n";
+  const zUInt32 uLength = zUInt32(std::strlen(expected));
+
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(zBuildCrashComment(buffer, uLength + 1), uLength);
+  EXPECT_STREQ(buffer, expected);
+
+  // Filled again, so that the byte just past the smaller size shows whether it was written.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(zBuildCrashComment(buffer, uLength), uLength - 1);
+  EXPECT_STREQ(buffer, "==== A ====\n * N : 1");
+  EXPECT_EQ(buffer[uLength], 'x');
+}
+
+TEST_F(zInfoFeed, TheMainContextStackFeedWithAnEmptyStackGivesOnlyItsTitleLine) {
   zMainContextStackInfoFeedInitTerm(true);
   zCString comment;
   zBuildCrashComment(comment);
   EXPECT_EQ(comment, "==== Main context stack ====\n");
-  // This feed does not go away with the test, so it has to be taken out by hand for the next test
-  // to find an empty list.
+  // This feed does not go away with the test, so it has to be taken out by hand: the fixture fails
+  // a test that leaves it in the list.
   zMainContextStackInfoFeedInitTerm(false);
   EXPECT_EQ(zFindInfoFeed(&zGetMainContextStackInfoFeed()), -1);
 }
 
-TEST(zInfoFeed, AContextStackFeedWritesOneLinePerEntryAndJoinSeparatesOnlyEntriesThatWrote) {
+TEST_F(zInfoFeed, TheMainContextStackFeedFollowsWhatIsPushedAndPopped) {
+  zMainContextStackInfoFeedInitTerm(true);
+  EXPECT_TRUE(MainStack().Push(WriteNumber, 4));
+  EXPECT_TRUE(MainStack().Push(WriteNumber, 9));
+  zCString comment;
+  zBuildCrashComment(comment);
+  EXPECT_EQ(comment, "==== Main context stack ====\n * 0 : n4\n * 1 : n9\n");
+
+  MainStack().Pop();
+  comment.Clear();
+  zBuildCrashComment(comment);
+  EXPECT_EQ(comment, "==== Main context stack ====\n * 0 : n4\n");
+
+  // One pop more than there are entries changes nothing.
+  MainStack().Pop();
+  MainStack().Pop();
+  EXPECT_EQ(MainStack().m_uCount, 0u);
+  zMainContextStackInfoFeedInitTerm(false);
+}
+
+TEST_F(zInfoFeed, AContextStackFeedWritesOneLinePerEntryAndJoinSeparatesOnlyEntriesThatWrote) {
   zSContextStack stack{};
   ASSERT_TRUE(stack.Push(WriteNumber, 4));
   ASSERT_TRUE(stack.Push(WriteNothing, 0));
@@ -202,7 +332,7 @@
   EXPECT_EQ(stack.m_uCount, 8u);
 }
 
-TEST(zInfoFeed, ThePairCollectorKeepsQuotedAndPlainLinesApartAndReferencesLiterals) {
+TEST_F(zInfoFeed, ThePairCollectorKeepsQuotedAndPlainLinesApartAndReferencesLiterals) {
   zCInfoPairCollector pairs;
   zCString owned("c:\\temp");
   pairs.WriteQuotedLine("Path"_zl, owned);
@@ -217,7 +347,7 @@
 }
 
 // The core's feeds write through the older names; they must reach the same slots as the new ones.
-TEST(zInfoFeed, TheOlderNamesWriteTheQuotedAndThePlainLine) {
+TEST_F(zInfoFeed, TheOlderNamesWriteTheQuotedAndThePlainLine) {
   zCString comment;
   zCCrashCommentWriter writer(comment);
   zIInfoWriter& older = writer;
